The JPEG tests write out the same cjpeg and djpeg command lines again and again. The damaged-data test also repeats a decode followed by a separate look at the error text or error code. This hides what differs between cases, and a change to one copy can easily miss the others. State each of these command lines and these decode-failure expectations in one place. Every present check must stay as strict as it is, and a failure must still point at the line of its own case. When a truncated or randomly damaged copy fails wrongly, the report should say which one it was.

The duplication here is of two kinds. The first is the shell command lines. The djpeg command, with `-pnm -outfile`, the quoted output and the quoted input, is built by hand for the files cjpeg makes, for the file our encoder makes, and for the reference file. The cjpeg command is built twice, once from `c.options` and once with `-quality 80`. In each of them the output path comes before the input path, so a reader has to check the order every time.

The second kind is the decode that must fail. For empty data, for 100 bytes of 0x42, for the half file and for `tiny`, one statement expects `Decode` to return null and another compares `codec.GetErrorText()` with a message. The two statements are really one expectation. In the half-file case a comment even sits between them, so the message looks like a separate matter.

The two loops at the end have a related shape. Each decodes something that may or may not still be readable, and on failure compares `codec.GetError()` with a list of values such as `4u << 16`. The lists differ by one code, 8, but that is hard to see because the whole comparison is spelled out again for each code.

For the commands I want two small functions, `RunCjpeg` and `RunDjpeg`, that take the input before the output and return the exit status. Returning the status matters. A fatal gtest assertion inside a helper returns only from that helper, and the test would then carry on with a missing file. With the status returned, the `ASSERT_EQ` stays in the test body and still ends the test there.

I considered going further and letting one function run djpeg and also read the result through `MagickRgba`. The encoder test needs the raw PNM file, though, because it reads the bytes of `out` right after djpeg has run. A combined function would either hide that file or need an extra parameter, so I keep the functions down to the command alone.

For the decode failures, a `void` helper with the two expectations inside would be the shortest form, but gtest would then report the helper's line for every case. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays at the call, so the reported line is the line of the case, and the result carries the explanation. `FailsWith` takes the bytes and the expected message, and `DecodesOrFailsWith` takes the bytes and the permitted general codes.

The strictness has to stay exact. `FailsWith` compares the full text, as `EXPECT_STREQ` does now. `DecodesOrFailsWith` compares the complete error value with `general << 16`, not just its high half, so a non-zero detail in the low 16 bits is still refused. I keep the codes as the numbers 4, 5 and 8 instead of switching to the `ECodecError` names. The test then goes on pinning the numeric values, and would notice if somebody renumbered the enum.

Take a prefix whose decode returns null with an error value of 262144, which is `4u << 16`. Today the first comparison matches and the check passes; with `{4u, 5u}` the first code in the list gives the same 262144 and the check passes too. If the value were 262145, meaning code 4 with detail 1, neither 262144 nor 327680 would match, so the check fails both before and after. A value of 524288, code 8, fails for a prefix and passes for a randomly damaged copy, again in both forms.

The reports do change, for the better. A failing prefix of 14 bytes prints the number 14 run straight into the error text today; it will print the error value and text, followed by "14 bytes". A failing damaged copy prints only the error text today, which does not say which of the 400 copies it was, so I print the round number as well. If the half file decoded unexpectedly, there would be two failures today, the second comparing the text of a cleared error state. In the new form there is one, saying that the data decoded and naming the message that was expected.

The random loop needs some care, because `Damage` takes the generator by reference and each call moves it forward. The call must run exactly once per round, or the sequence from seed 11 would shift and the 400 copies would be different ones. `EXPECT_TRUE` evaluates its argument once, and `DecodesOrFailsWith` receives the finished bytes, so the sequence stays as it is. The prefix loop starts with `n` equal to 0, and `FirstBytes` then returns an empty vector, just as the present iterator pair does.

I leave the `codec.Load(nullptr)` check as it stands. It passes no bytes and does not go through `Decode`, so making `FailsWith` serve it would mean a second way of calling it for a single case. The two comments around the half-file check can become one, since the decode and its message are now a single statement. It keeps the point that the header is readable and the failure comes from the entropy-coded data.

No new test is needed, because the cases themselves are the tests and each of them keeps its input and its expectation. What deserves checking is that the helpers can fail at all. Temporarily expecting the wrong message for the empty data, or leaving out a permitted code in the random loop if some round does report it, should turn the test red at the calling line. The command strings should also come out identical: for options of `-quality 80`, `RunCjpeg` yields `cjpeg -quality 80 -outfile`, then the quoted JPEG path, then the quoted source path, which is what the encoder test builds now.

@@ -16,6 +16,36 @@
 fs::path WritePnm(const ovetest::TempDir& dir, const std::string& name, const SRgba& p, bool grey = false) {
     // For grey output, ImageMagick writes a PGM that holds only the red channel of the picture.
     return MagickWrite(dir, name, p, grey ? "PGM:" : "PPM:", grey ? "-channel R -separate" : "");
+}
+
+// Run cjpeg or djpeg on the first file and write the second; both return the exit status.
+int RunCjpeg(const std::string& options, const fs::path& pnm, const fs::path& jpg) {
+    return ovetest::Run("cjpeg " + options + " -outfile " + Q(jpg) + " " + Q(pnm));
+}
+int RunDjpeg(const fs::path& jpg, const fs::path& pnm) {
+    return ovetest::Run("djpeg -pnm -outfile " + Q(pnm) + " " + Q(jpg));
+}
+
+// The first `count` bytes of a file.
+Bytes FirstBytes(const Bytes& file, std::size_t count) {
+    return Bytes(file.begin(), file.begin() + static_cast<long>(count));
+}
+
+// Success when the data does not decode and the codec gives exactly this message.
+testing::AssertionResult FailsWith(CCodecJPG& codec, const Bytes& file, const std::string& message) {
+    if (Decode(codec, file)) return testing::AssertionFailure() << "decoded, expected \"" << message << "\"";
+    if (message != codec.GetErrorText())
+        return testing::AssertionFailure() << "got \"" << codec.GetErrorText() << "\", expected \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Success when the data decodes, or fails with one of these general codes and no detail.
+testing::AssertionResult DecodesOrFailsWith(CCodecJPG& codec, const Bytes& file,
+                                            std::initializer_list<u32> generalCodes) {
+    if (Decode(codec, file)) return testing::AssertionSuccess();
+    for (u32 general : generalCodes)
+        if (codec.GetError() == general << 16) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << codec.GetError() << ": " << codec.GetErrorText();
 }
 
 }  // namespace
@@ -47,8 +77,8 @@
         SCOPED_TRACE(c.name);
         // File names include the case name, so no case reads another case's files.
         fs::path jpg = dir / (std::string(c.name) + ".jpg"), out = dir / (std::string(c.name) + ".pnm");
-        ASSERT_EQ(ovetest::Run(std::string("cjpeg ") + c.options + " -outfile " + Q(jpg) + " " + Q(c.input)), 0);
-        ASSERT_EQ(ovetest::Run("djpeg -pnm -outfile " + Q(out) + " " + Q(jpg)), 0);
+        ASSERT_EQ(RunCjpeg(c.options, c.input, jpg), 0);
+        ASSERT_EQ(RunDjpeg(jpg, out), 0);
         SRgba reference = MagickRgba(out);
         ASSERT_FALSE(reference.pixels.empty());
         CCodecJPG codec;
@@ -94,7 +124,7 @@
         Bytes file = Encode(codec, *bitmap, &ok);
         ASSERT_TRUE(ok) << codec.GetErrorText();
         fs::path jpg = dir.Write("o.jpg", file), out = dir / "o.pnm";
-        ASSERT_EQ(ovetest::Run("djpeg -pnm -outfile " + Q(out) + " " + Q(jpg)), 0);
+        ASSERT_EQ(RunDjpeg(jpg, out), 0);
         Bytes pnm = ovetest::ReadFileBytes(out);
         ASSERT_GE(pnm.size(), 2u);
         // The second byte of a PNM is the digit of its magic: '5' for grey (P5) and '6' for colour
@@ -103,8 +133,8 @@
         SRgba decoded = MagickRgba(out);
         // As close to the picture as cjpeg at the same quality gets.
         fs::path src = WritePnm(dir, "e.pnm", expected, c.grey), refJpg = dir / "r.jpg", ref = dir / "r.pnm";
-        ASSERT_EQ(ovetest::Run("cjpeg -quality 80 -outfile " + Q(refJpg) + " " + Q(src)), 0);
-        ASSERT_EQ(ovetest::Run("djpeg -pnm -outfile " + Q(ref) + " " + Q(refJpg)), 0);
+        ASSERT_EQ(RunCjpeg("-quality 80", src, refJpg), 0);
+        ASSERT_EQ(RunDjpeg(refJpg, ref), 0);
         const double ourError = MeanDiff(decoded, expected), refError = MeanDiff(MagickRgba(ref), expected);
         EXPECT_LE(ourError, refError + 0.25);
         EXPECT_GT(ourError, 0.0);  // it is lossy: no accidental copy of the input
@@ -130,21 +160,16 @@
     // as an invalid header.
     EXPECT_FALSE(codec.Load(nullptr));
     EXPECT_STREQ(codec.GetErrorText(), "Could not read from input device.");
-    EXPECT_FALSE(Decode(codec, Bytes{}));
-    EXPECT_STREQ(codec.GetErrorText(), "Invalid header.");
-    EXPECT_FALSE(Decode(codec, Bytes(100, 0x42)));
-    EXPECT_STREQ(codec.GetErrorText(), "Invalid header.");
+    EXPECT_TRUE(FailsWith(codec, Bytes{}, "Invalid header."));
+    EXPECT_TRUE(FailsWith(codec, Bytes(100, 0x42), "Invalid header."));
 
     SRgba picture = TestPicture(64, 48);
     auto bitmap = ToBitmap(picture, PixelFormat::Rgb888);
     const Bytes whole = Encode(codec, *bitmap);
     ASSERT_TRUE(Decode(codec, whole));
-    // Cut inside the entropy-coded data: the header reads, the picture does not (the library would pad
-    // the rest with grey and only warn).
-    EXPECT_FALSE(Decode(codec, Bytes(whole.begin(), whole.begin() + whole.size() / 2)));
-    // A file cut in half keeps a readable header, so this failure comes from the entropy-coded
-    // data.
-    EXPECT_STREQ(codec.GetErrorText(), "Invalid file format.");
+    // Cut in half, inside the entropy-coded data: the header reads, so the failure comes from the
+    // picture data (the library would pad the rest with grey and only warn).
+    EXPECT_TRUE(FailsWith(codec, FirstBytes(whole, whole.size() / 2), "Invalid file format."));
     // Stray bytes between two markers only earn a warning from the library: the picture is whole.
     Bytes stray = whole;
     // Bytes 0 and 1 are the start-of-image marker, so a marker must begin at byte 2.
@@ -177,25 +202,16 @@
     // The unmodified file still has the frame header at sof, so bytes 5 and 7 are the high bytes
     // of height and width.
     tiny[sof + 5] = tiny[sof + 7] = 0x3F;
-    EXPECT_FALSE(Decode(codec, tiny));
-    EXPECT_STREQ(codec.GetErrorText(), "Invalid file format.");
+    EXPECT_TRUE(FailsWith(codec, tiny, "Invalid file format."));
     // Every seventh prefix of the file is tried. Any that fails must report one of these two codes
     // and no other.
-    for (std::size_t n = 0; n < whole.size(); n += 7) {
-        auto b = Decode(codec, Bytes(whole.begin(), whole.begin() + n));
-        if (!b) {
-            EXPECT_TRUE(codec.GetError() == 4u << 16 || codec.GetError() == 5u << 16) << n << codec.GetErrorText();
-        }
-    }
+    for (std::size_t n = 0; n < whole.size(); n += 7)
+        EXPECT_TRUE(DecodesOrFailsWith(codec, FirstBytes(whole, n), {4u, 5u})) << n << " bytes";
     // The fixed seed makes the 400 damaged copies repeatable. Each copy has 1 to 8 changed bytes
     // and is never cut short, and one more code is allowed here.
     std::mt19937 rng(11);
-    for (int round = 0; round < 400; ++round) {
-        if (!Decode(codec, Damage(whole, rng, 8))) {
-            EXPECT_TRUE(codec.GetError() == 4u << 16 || codec.GetError() == 5u << 16 || codec.GetError() == 8u << 16)
-                << codec.GetErrorText();
-        }
-    }
+    for (int round = 0; round < 400; ++round)
+        EXPECT_TRUE(DecodesOrFailsWith(codec, Damage(whole, rng, 8), {4u, 5u, 8u})) << "round " << round;
 
     // Save with no bitmap reports the read error, and with a bitmap but no buffer it reports the
     // write error.
